With the quote option empty, a table is saved as text without quotes. A value that holds the separator or a line break then falls apart when the file is read again. This happens easily with a table opened from a workbook. SavedTo still reports plain success and marks the document saved, so the user may discard the source without knowing. After such a save, the result text should also say how many values are affected and on which line of the file the first one starts. Saves with quotes, and unquoted saves without such values, should keep their present text.

SavedTo runs once the table is written as delimited text. It calls MarkSaved and then sets resultText_ to the file name and the encoding name. That sentence is the same whether or not the values were quoted. A TTextFileFormat whose Quote is 0 means that the values were not quoted, and nothing in SavedTo looks at that field. The document therefore counts as saved even when the file can no longer give back the same columns and records.

The cause is simple: only quotes let a value contain the separator or a line end. A table that was itself read from unquoted text with the same separator should hold no such value, because reading would already have split it there. Tables from workbooks or DBF files are different, since a cell can hold a semicolon or several lines. The separator can also differ between opening and saving.

Take a table with the header row Kód and Poznámka and one record with the values A1 and x;y, saved to data.csv in UTF-8 with the separator ; and Quote 0. The record goes out as A1;x;y, which reads back as three values. Today the result text is "Uloženo do data.csv (UTF-8)." and no more. With the change the same sentence is followed by a warning that gives the count 1 and line 2. If Quote is the usual double quote, the text stays exactly as it is today.

I considered refusing the save or adding quotes around the affected values only. Refusing would take away something that works today, and some receiving programs may want precisely this unquoted form. Adding quotes would go against the option the user chose, and a reader with quoting off would take them as part of the value. A warning leaves the written bytes alone and still tells the user in time. SavedTo is the right place because it already receives the format that was really written and composes the sentence. The window calls it with the file name and format, so no caller has to change.

The check works on the table's stored UTF-8 bytes, so no value has to be decoded. The separator is a char16_t and may lie outside ASCII, so I convert it with platform::ToUtf8 and search for the whole sequence. Passing it to find_first_of would match any single byte of it and give false hits. The two line-end characters are ASCII, so find_first_of is safe for them. I count a lone carriage return as well as a line feed, because the reader probably ends a line at either; that should be checked against the text reader.

For the position I prefer a line number to an example value like the one AnsiLossOf keeps in Example. The example here could contain a line break itself, which reads badly in a one-line status. The number is also exact: none of the rows before the first affected one contains a line end, so each takes one line, and row r starts on line r + 1. That holds with or without a header row, since the count follows the file and not the record numbers.

The scan costs one pass over the stored values, but it starts only when format.Quote is 0, so the usual quoted save pays nothing. Going up to StoredLength skips the padding of short rows, which is empty and cannot contain a separator. The count needs the whole table, so there is no early exit after the first hit. The comment at the top of the file describes SavedTo, so it should mention the warning too.

A test should save a table with x;y in its second row with quoting off and expect the count 1 and line 2 in ResultText(). A second case should use a value with a line feed, and a third should hold several affected values and check that the line is that of the first. Two more should pin the unchanged sentence: one with quotes on and the same values, one with quotes off and no affected value.

@@ -4,7 +4,9 @@
  * copies the table's stored bytes, and otherwise SaveLineOf decodes each value to UTF-16. Both put
  * every value between quotes and double each quote inside it. The removed records are gathered
  * from the undo steps that still hold rows, so saving them reads the history. SavedTo and SavedAs
- * then bind the document to the written file and mark it saved.
+ * then bind the document to the written file and mark it saved. After a save without quotes,
+ * SavedTo also says in the result text how many values hold the separator or a line end, because
+ * those do not read back whole.
  */
 #include <cstring>
 #include <optional>
@@ -43,6 +45,14 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Whether a value written without quotes falls apart when the file is read again: it holds the
+// separator (given in UTF-8) or a character that ends a line.
+bool SplitsUnquoted(std::string_view value, std::string_view separator) {
+  // The separator is searched for as a whole, since it may take more than one byte.
+  return value.find(separator) != std::string_view::npos ||
+         value.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // One value at a time is decoded for a line: a buffer per thread, grown once.
@@ -109,6 +119,27 @@
   return {begin, static_cast<std::size_t>(out - begin)};
 }
 
+// The values that do not read back whole from a file written without quotes.
+struct TUnquotedSplits {
+  std::size_t Values = 0;
+  std::size_t FirstLine = 0;  // the line of the file, from 1, on which the first one starts
+};
+
+TUnquotedSplits UnquotedSplitsOf(const TStringTable& table, const TTextFileFormat& format) {
+  TUnquotedSplits splits;
+  // Between quotes a separator or a line end is part of the value, so nothing is split.
+  if (format.Quote != 0) return splits;
+  const std::string separator = platform::ToUtf8(std::u16string_view(&format.Separator, 1));
+  for (std::size_t r = 0; r < table.RowCount(); ++r) {
+    for (std::size_t c = 0; c < table.StoredLength(r); ++c) {
+      if (!SplitsUnquoted(table.Utf8(r, c), separator)) continue;
+      // No row before the first such value holds a line end, so each of them takes one line.
+      if (splits.Values++ == 0) splits.FirstLine = r + 1;
+    }
+  }
+  return splits;
+}
+
 template <class Rows>
 TAnsiLoss AnsiLossOf(const Rows& table, bool firstOnly) {
   TAnsiLoss loss;
@@ -269,6 +300,13 @@
   readAsUnicode_ = format.Encoding != TTextEncoding::kAnsi;
   MarkSaved();
   resultText_ = u"Uloženo do " + FileNamePart(fileName) + u" (" + EncodingName(format) + u").";
+  const TUnquotedSplits splits = UnquotedSplitsOf(table_, format);
+  if (splits.Values > 0) {
+    resultText_ += u" Pozor: uvozovky jsou vypnuté a hodnot s oddělovačem nebo koncem řádku je " +
+                   DecimalText(splits.Values) + u" (první na řádku " +
+                   DecimalText(splits.FirstLine) +
+                   u" souboru), takže se soubor nenačte zpět stejně.";
+  }
 }
 
 void TDupDocument::SavedAs(const std::u16string& fileName, const std::u16string& note) {
